The mesh primitive panel tests check the outcome of reading typed rows in several different ways. Some compare the returned report and the resulting list. Others throw the report away, one accepts any non-empty refusal, and only the table cases check that the boxes keep their text. A refusal that leaves the list untouched can therefore pass as a successful read. Please have every read in these tests checked the same way: exact report, complete resulting list, box texts unchanged. Keep the existing scenarios and expected values, and remove the repeated checking code.

The tests call `read_parameters` in many spots, and each spot has its own idea of what to check afterwards. The table loop in the reading test compares the returned text with `r.refusal`, the list with `r.expected`, and four box texts with `r.texts`. The other calls repeat parts of that sequence, and some leave a part out. I want one definition of a checked read that every spot uses.

The omissions matter because of the contract of `read_parameters`. It returns an empty string when every typed row was taken. Otherwise it refuses the whole read, writes nothing and returns the reason. After a refusal the list is therefore exactly what it was before, which is also the right result when nothing was typed. The list alone cannot separate those two outcomes; only the returned text can.

The clearest weak spot is the check labelled "nothing typed: every value keeps its bits, no parameter goes". It copies `stored`, calls `c.read_parameters(params)`, ignores the return value and compares `params` with `stored`. Suppose a fault in the component made it refuse the untouched box that shows "0.1235". The list would still equal `stored`, so the present check would pass. If the empty report is also required, the same fault fails at once.

The read after typing "1234.5", the sphere read and the read after the callback test's typed row discard the report too. Their list comparisons would fail on a refusal, because the typed value would be missing. The failure would then show only a wrong list, while the returned text that explains it would be lost. Checking the report in the same place makes such a failure readable.

The mended-row scenario has a different gap. It types "0.5" and "5000" and only asserts that the report is not empty. A report that blamed the size, or quoted the wrong text, would pass. The exact message follows from the bound on counts: "segments_x '5000' not applied: at most 1024 can be built". I can require that text, and at the same time require that the list still equals `before`. At present the unchanged list is only implied by the read that follows.

So I add a helper, `expect_read`, which takes the component, the stored list, the expected list, the expected refusal and a short description. It copies the stored list, reads into the copy, and compares the report and the whole list. It also saves the text of every box before the read and compares it afterwards. The table loop then needs a single call, and the comments on the report and on the kept texts move to the helper, where they apply to every read.

I considered a smaller change that only adds the missing comparison of the returned text at the calls that drop it. That would close the most obvious hole but leave several copies of the same sequence, and the next scenario could leave out a part again. Moving all the scenarios into the table of the reading test does not fit either. That table always syncs a cube and assigns four texts directly, whereas others use a sphere, type through `rig.type_into`, or show values that come from a template.

Each call starts from an explicit stored list, which changes how the mended scenario is written. Today one `params` variable carries over from the refused read to the accepted one. With the helper both reads start from `before`. This is equivalent because the first call already requires that the refused read leaves `before` unchanged. What must persist between the two reads is the component's own state, and the same `c` is used for both, with no sync in between. After "5000" is replaced by "500", the second read must still give a count of 500 and a size of 0.5.

The read after "1234.5" becomes stricter as well. At present it looks up `size`, `segments_x` and `axis_scale_z` separately, so an unwanted change to any other entry, or an extra entry at the end, goes unnoticed. I build the expected list by copying `stored` and setting its first value to 1234.5f. The comparison then includes the unrounded 2.6 and the scale of 0.25, which the separate checks cover today, and it also fixes the order and the length. This relies on `size` being the first entry of `stored`, just as the present check relies on `stored[1]` being `segments_x`.

Saving the box texts inside the helper also keeps the old table check intact. The loop compares against `r.texts` today, and those texts are probably assigned to the boxes just before the read, so the saved copies hold the same strings. The helper covers all `k_rows` boxes instead of four. In the sphere scenario that includes box 3, which holds "5" although its row is not in use. The text must stay there and must not reach the list, which has to contain only a radius of 0.7.

Every comparison sits inside the helper, so a failure is reported at the helper's line and not at the line of the scenario. That is the price of sharing the code, and the description argument makes up for it: the table passes `r.name`, and the other calls pass a phrase of their own. For box texts the message also gives the row index. I use `EXPECT_EQ` throughout, so a wrong report does not hide a wrong list.

The component itself does not change, and neither do the scenarios, the typed texts or the existing expected values. The template test still needs a list for its later switch of the primitive, so `params` is declared there with the radius and height it starts from. What the tests should pin down is the complete result of a read: the exact report, the whole list in order with its value kinds, and boxes that keep what the user typed.

@@ -69,6 +69,24 @@
     // In schema order, whatever the order of the stored list.
     std::vector<std::string> rows;
 };
+
+// Reads the rows into a copy of the stored list and checks the whole outcome: the returned text,
+// the list and the boxes. The returned text is the whole report: empty when the typed rows were
+// taken, otherwise it names the row, quotes its text and gives the reason. A refused read leaves
+// the list as stored, so the list alone can't tell a refusal from a read with nothing typed.
+void expect_read(mesh_primitive_component& c, const parameter_list& stored, const parameter_list& expected,
+                 const char* refusal, const char* what) {
+    std::array<std::string, mesh_primitive_component::k_rows> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = c.parameter_boxes[i]->text;
+    parameter_list params = stored;
+    EXPECT_EQ(c.read_parameters(params), refusal) << what;
+    EXPECT_EQ(params, expected) << what;
+    // Reading never rewrites a box, whether the row was taken or refused, so the user can correct
+    // what was typed.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(c.parameter_boxes[i]->text, texts[i]) << what << ": text of row " << i << " kept";
+    }
+}
 
 TEST(MeshPrimitivePanel, Schemas) {
     EXPECT_EQ(schema_of("cube"), (std::vector<std::string>{"size float 0.1 5 1", "segments_x int 1 32 1",
@@ -235,36 +253,27 @@
         // and the comparison needs rows that show 1 again.
         c.sync_parameter_fields("cube", {});
         for (std::size_t i = 0; i < 4; ++i) c.parameter_boxes[i]->text = r.texts[i];
-        parameter_list params = before;
-        // The returned text is the whole report: empty when the typed rows were taken, otherwise
-        // it names the row, quotes its text and gives the reason.
-        EXPECT_EQ(c.read_parameters(params), r.refusal) << r.name;
-        EXPECT_EQ(params, r.expected) << r.name;
-        // Reading never rewrites a box, whether the row was taken or refused, so the user can
-        // correct what was typed.
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c.parameter_boxes[i]->text, r.texts[i]) << r.name << ": typed text kept";
+        expect_read(c, before, r.expected, r.refusal, r.name);
     }
     // Mended, the refused rows are read with the others.
     c.sync_parameter_fields("cube", {});
     c.parameter_boxes[0]->text = "0.5";
     c.parameter_boxes[1]->text = "5000";
-    parameter_list params = before;
     // The good "0.5" is held back along with the bad "5000". It must still count as typed
     // afterwards, or the next read would take the count and lose the size.
-    EXPECT_FALSE(c.read_parameters(params).empty());
+    expect_read(c, before, before, "segments_x '5000' not applied: at most 1024 can be built",
+                "a good row held back with a bad one");
     c.parameter_boxes[1]->text = "500";
-    EXPECT_EQ(c.read_parameters(params), "");
-    EXPECT_EQ(params, (parameter_list{{"segments_x", 500}, {"keep", 1}, {"size", 0.5f}}));
+    expect_read(c, before, parameter_list{{"segments_x", 500}, {"keep", 1}, {"size", 0.5f}}, "",
+                "the bad row mended");
     // Rows beyond the schema are never read.
     c.sync_parameter_fields("sphere", {});
     // The sphere has three rows, so box 3 is hidden. Its text now differs from what was last shown
     // there, yet it must not be taken as a parameter.
     c.parameter_boxes[3]->text = "5";
     c.parameter_boxes[0]->text = "0.7";
-    params.clear();
-    c.read_parameters(params);
     // segments and rings were shown but not typed, so they stay out of the list.
-    EXPECT_EQ(params, (parameter_list{{"radius", 0.7f}}));
+    expect_read(c, {}, parameter_list{{"radius", 0.7f}}, "", "a hidden row is not read");
 }
 
 TEST(MeshPrimitivePanel, UntouchedRowsKeepTheirBitsAndTypedRowsWhatWasTyped) {
@@ -279,18 +288,16 @@
     // which is why an unchanged row must not be written.
     EXPECT_EQ(c.parameter_boxes[0]->text, "0.1235");
     EXPECT_EQ(c.parameter_boxes[1]->text, "3");
-    parameter_list params = stored;
-    c.read_parameters(params);
-    EXPECT_EQ(params, stored) << "nothing typed: every value keeps its bits, no parameter goes";
+    expect_read(c, stored, stored, "", "nothing typed: every value keeps its bits, no parameter goes");
 
     rig.type_into(c.parameter_boxes[0], "1234.5");
-    c.read_parameters(params);
     // The value lies above the spec's maximum of 5 and has more digits than a row shows. It is
     // neither clamped nor rounded.
-    EXPECT_EQ(parameter_float(params, "size", 0.0f), 1234.5f) << "typed, kept as typed";
-    // Compares the stored value itself, so 2.6 must not have turned into the 3 on display.
-    EXPECT_EQ(find_parameter(params, "segments_x")->value, stored[1].value);
-    EXPECT_EQ(parameter_float(params, "axis_scale_z", 0.0f), 0.25f);
+    parameter_list typed = stored;
+    typed[0].value = 1234.5f;
+    // All other entries are compared with their stored values, so 2.6 must not have turned into
+    // the 3 on display, and the axis scales must still be there.
+    expect_read(c, stored, typed, "", "typed, kept as typed");
 }
 
 TEST(MeshPrimitivePanel, SwitchingThePrimitiveKeepsWhatBothShareAndWhatNoRowShows) {
@@ -345,14 +352,12 @@
 
     // Shown and not typed, nothing is written.
     c.sync_parameter_fields("sphere", {});
-    parameter_list params;
     // Template values that are only shown stay out of the mesh, which goes on leaving those
     // parameters to the builder.
-    EXPECT_EQ(c.read_parameters(params), "");
-    EXPECT_TRUE(params.empty());
+    expect_read(c, {}, {}, "", "template values shown and not typed");
 
     // A pick of the primitive stores the values the rows then show.
-    params = {{"radius", 0.25f}, {"height", 2.0f}};
+    parameter_list params{{"radius", 0.25f}, {"height", 2.0f}};
     // Unlike a sync, a switch does write: radius stays, height goes, and segments 24 and rings 16
     // are stored from the template.
     c.switch_primitive(params, "cylinder", "sphere");
@@ -381,9 +386,7 @@
     rig.type_into(c.parameter_boxes[1], "6");
     EXPECT_EQ(c.parameter_boxes[1]->text, "6");
     EXPECT_EQ(events.back(), "parameters");
-    parameter_list params;
-    c.read_parameters(params);
-    EXPECT_EQ(params, (parameter_list{{"segments_x", 6}})) << "only the typed row";
+    expect_read(c, {}, parameter_list{{"segments_x", 6}}, "", "only the typed row");
 
     // Callbacks are optional: a choice or a commit without one set must do nothing instead of
     // calling an empty function.
